The calendar arithmetic behind our moments is written by hand: era and day-of-year formulas, a month table, and a rounding division. The standard library we already build on offers all of it, so we maintain and explain number tricks for no gain. File times are also squeezed through a 64-bit nanosecond count. That count overflows before about 1677 and after 2262 if the file clock ticks more coarsely.

Please rest the conversions on the standard calendar, and take correct seconds and nanoseconds from such file times. Otherwise results should stay as they are for years -32767 to 32767.

The present code does its own calendar. `daysFromCivil` turns a date into a day number, `civilFromDays` turns it back, `floorDiv` supplies division that rounds down, and `daysInMonth` holds a month table with a leap-year test. These four helpers carry constants such as 146097, 719468 and 153, and about a dozen comment lines exist only to justify them. I find no wrong date in them. The trouble is that whoever touches this area has to verify the formulas again before trusting them.

The need for these helpers is gone. `fileMoment` already calls `std::chrono::file_clock::to_sys`, which is C++20, and the same standard brings `year_month_day`, `sys_days` and `hh_mm_ss`, while `std::chrono::floor` has been there since C++17. They implement the same proleptic Gregorian calendar with the same epoch of 1970-01-01. So the program requires the newer library and still keeps a private copy of what that library contains. No new include is needed, because `<chrono>` must already be there for `file_clock`.

While reading `fileMoment` I also see a real fault. It casts the whole time since the epoch to nanoseconds and only then splits it into seconds and a remainder. With a 64-bit count, nanoseconds reach about 9223372036 seconds either side of 1970, which is roughly 1677 to 2262. A file clock that ticks every 100 nanoseconds can represent times far outside that span, so the cast overflows although the input is valid.

A file time of 1601-01-01 shows it, the date that a zeroed timestamp means on Windows. It is second -11644473600, and multiplied by 1000000000 that is below the smallest 64-bit value. Signed overflow is undefined, but if the product simply wraps, the present lines arrive at second 6802270473, in the year 2185, with 709551616 nanoseconds. The new lines floor the time point to seconds first, which gives -11644473600 exactly, and cast only the remainder, which is 0 here.

This matters because the backup code uses `fileMoment` on a file's modification time to fill a backup's date. A wrapped time would put an old file in the future. The offset is a separate question: `localMoment` derives it from `platform::localTime`, and whether that answers sensibly for the year 1601 on each system still has to be checked. I therefore promise only the right seconds and nanoseconds for such files, not a meaningful offset.

For the direction from fields to seconds I want one helper, `secondsOf`, which takes a `Civil`. Both places that need this direction, `localMoment` and the end of `parseRfc3339`, multiply a day number by 86400 and add hours, minutes and seconds themselves. If I only replaced the body of `daysFromCivil`, that duplicated sum and its casts to `unsigned` would stay. `Civil` already has the six fields in the right order, so both callers become a single call.

For the opposite direction no helper is needed, since `civilOf` is the only user of `civilFromDays`. It can floor the local time to days, build a `year_month_day` from the day and an `hh_mm_ss` from the rest, and copy the fields out. The result type must stay `Civil` with plain `int` members, because other code reads them and formats them. That costs a few explicit casts, as the chrono types do not convert implicitly to `int`.

I considered letting the library go further, with `std::chrono::current_zone` for the offset or `std::chrono::parse` for the text. Both would change more than the arithmetic. The platform layer deliberately answers for local time, and a time-zone database may not be present on every machine. A stream parser also has its own ideas about which input is acceptable, while `parseRfc3339` is strict about digit counts and separators. So I leave both of those jobs where they are.

Rounding is the first edge case. Plain integer division rounds towards zero, and a moment one second before 1970 would then land on the wrong day. For `Moment{-1, 0, 0}` the present lines compute day -1 and a rest of 86399, which reads as 1969-12-31 23:59:59. `std::chrono::floor<std::chrono::days>` also gives day -1, and the difference is again 86399 seconds. It must be `floor` and not `duration_cast`, which truncates, so the comment there should keep saying why.

An ordinary instant behaves the same too. For 1741986902 with a local clock showing 22:15:02 on 2025-03-14, the present sum is 20161 days times 86400 plus 80102, which is 1741990502, so the offset is 3600. `secondsOf` adds 22 hours, 15 minutes and 2 seconds to the `sys_days` of that date and reaches the same 1741990502. Because it is no longer a sum at that point in `localMoment`, the comment should name `asUtc` instead.

Validation in `parseRfc3339` needs care, because `daysInMonth` indexes its table unchecked and so the month has to be tested first. With `year_month_day` I can build the date from whatever two-digit values came in and ask `ok()`, which tests month and day together. The numbers run from 0 to 99, so they fit the narrow storage of `month` and `day` without wrapping into a valid value. 1900-02-29 is refused and 2000-02-29 accepted, as now. The checks on hour, minute and second stay explicit, including the refusal of 60.

`secondsOf` itself checks nothing. The parser has validated its fields before calling it, and `localMoment` passes what the platform returned. A `tm_sec` of 60 is possible there in principle, and adding `std::chrono::seconds{60}` runs into the next minute exactly as the integer sum does. I do not want to reject anything at this level, because `localMoment` has no way to report a failure.

One limit does become narrower. `std::chrono::year` holds -32767 to 32767, whereas `civilFromDays` writes its year into an `int`. The parser reads four digits, and the current time and file times come nowhere near that bound in practice, so I accept it. The other dependency is the toolchain: a library with `file_clock::to_sys` probably also has the calendar types, but the oldest compiler we build with should be confirmed.

Tests should pin the conversions by value. Good moments for `civilOf` are second -1, second -86400 (1969-12-31 at midnight), 951782400 (2000-02-29 at midnight) and one with a negative offset that crosses a day boundary. The parser should see months 00 and 13, day 00, and 29 February in 1900 and 2000. A file time just before 1970 should give nanoseconds between 0 and 999999999. The 1601 case belongs only where the file clock can represent it, and should check `Seconds` and `Nanos` rather than the offset.

@@ -1,6 +1,6 @@
 /*
- * Converts between instants, calendar fields and their text or packed forms. The arithmetic runs
- * on day numbers: daysFromCivil and civilFromDays undo each other, and the platform is asked only
+ * Converts between instants, calendar fields and their text or packed forms. The calendar itself
+ * is std::chrono's, reached through secondsOf and civilOf, and the platform is asked only
  * for the local calendar fields from which localMoment derives the offset. On the way out, civilOf
  * adds a moment's offset, and stampOf, rfc3339 and dosTimeOf format its result. On the way in,
  * parseRfc3339 subtracts the offset again.
@@ -15,48 +15,13 @@
 
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date, and back.
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-  // January and February count as the end of the year before, which puts the leap day last in the
-  // year.
-  y -= m <= 2;
-  // An era is 400 years, or 146097 days. The adjustment for negative years makes the division
-  // round down, so yoe stays within 0 to 399.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const auto yoe = static_cast<unsigned>(y - era * 400);
-  // Day of the year counted from 1 March. For 14 March this gives 2 / 5 + 14 - 1 = 13.
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // 719468 is the number of days from 0000-03-01 to 1970-01-01. 2025-03-14 gives 5 * 146097 + 9144
-  // - 719468 = 20161.
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
-
-void civilFromDays(std::int64_t z, int& y, int& m, int& d) {
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const auto doe = static_cast<unsigned>(z - era * 146097);
-  // The corrections take leap days out before dividing by 365; without them the last day of a leap
-  // year could fall into the next year.
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  // Months count from March as 0, so 10 and 11 are January and February, and the year below gets
-  // back the one that daysFromCivil took off.
-  const unsigned mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  y = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2));
-}
-
-// Division that rounds down, where C++ rounds towards zero: floorDiv(-1, 86400) is -1, not 0.
-// Times before 1970 need this to land on the right day.
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
-
-// `m` must be 1 to 12, as it indexes the table unchecked.
-int daysInMonth(int y, int m) {
-  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  return m == 2 && leap ? 29 : days[m - 1];
+// Seconds from 1970-01-01T00:00:00 to the date and time in `c`, both read in the same zone. The
+// fields are not checked; a second of 60 counts as the first of the next minute.
+std::int64_t secondsOf(const Civil& c) {
+  const std::chrono::sys_days day = std::chrono::year{c.Year} / c.Month / c.Day;
+  const std::chrono::sys_seconds at =
+      day + std::chrono::hours{c.Hour} + std::chrono::minutes{c.Minute} + std::chrono::seconds{c.Second};
+  return at.time_since_epoch().count();
 }
 
 }  // namespace
@@ -66,10 +31,9 @@
   // give the zone's offset at that instant.
   std::tm f = platform::localTime(static_cast<std::time_t>(seconds));
   // tm_year counts from 1900 and tm_mon from 0. If the local clock shows 22:15:02 for 1741986902,
-  // this sum is 1741990502 and the offset 3600.
-  std::int64_t asUtc = daysFromCivil(f.tm_year + 1900, static_cast<unsigned>(f.tm_mon + 1),
-                                     static_cast<unsigned>(f.tm_mday)) * 86400 +
-                       f.tm_hour * 3600 + f.tm_min * 60 + f.tm_sec;
+  // asUtc is 1741990502 and the offset 3600.
+  std::int64_t asUtc = secondsOf(
+      Civil{f.tm_year + 1900, f.tm_mon + 1, f.tm_mday, f.tm_hour, f.tm_min, f.tm_sec});
   return Moment{seconds, nanos, static_cast<std::int32_t>(asUtc - seconds)};
 }
 
@@ -82,23 +46,29 @@
   // The file clock's epoch depends on the standard library, so the time is brought to the system
   // clock first.
   auto sys = std::chrono::file_clock::to_sys(t);
-  auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(sys.time_since_epoch()).count();
   // Rounding down keeps the nanoseconds from 0 to 999999999 even before 1970, as rfc3339 and
   // laterThan expect: -1 ns becomes second -1 and 999999999 ns.
-  std::int64_t secs = floorDiv(ns, 1000000000);
-  return localMoment(secs, static_cast<std::int32_t>(ns - secs * 1000000000));
+  auto secs = std::chrono::floor<std::chrono::seconds>(sys);
+  // Only the rest is taken in nanoseconds; the whole time would overflow 64 bits before 1677 and
+  // after 2262.
+  auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(sys - secs).count();
+  return localMoment(secs.time_since_epoch().count(), static_cast<std::int32_t>(nanos));
 }
 
 Civil civilOf(const Moment& m) {
-  std::int64_t local = m.Seconds + m.Offset;
-  std::int64_t days = floorDiv(local, 86400);
-  // Always 0 to 86399, because `days` was rounded down. A rest of 80102 reads as 22:15:02.
-  std::int64_t rest = local - days * 86400;
+  const std::chrono::sys_seconds local{std::chrono::seconds{m.Seconds + m.Offset}};
+  // Rounded down, not towards zero, so that times before 1970 land on the right day. The rest is
+  // then always 0 to 86399 seconds; 80102 reads as 22:15:02.
+  const auto day = std::chrono::floor<std::chrono::days>(local);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss time{local - day};
   Civil c;
-  civilFromDays(days, c.Year, c.Month, c.Day);
-  c.Hour = static_cast<int>(rest / 3600);
-  c.Minute = static_cast<int>(rest / 60 % 60);
-  c.Second = static_cast<int>(rest % 60);
+  c.Year = static_cast<int>(date.year());
+  c.Month = static_cast<int>(static_cast<unsigned>(date.month()));
+  c.Day = static_cast<int>(static_cast<unsigned>(date.day()));
+  c.Hour = static_cast<int>(time.hours().count());
+  c.Minute = static_cast<int>(time.minutes().count());
+  c.Second = static_cast<int>(time.seconds().count());
   return c;
 }
 
@@ -156,9 +126,10 @@
   if (!digits(4, y) || !lit('-') || !digits(2, mo) || !lit('-') || !digits(2, d) || !lit('T') ||
       !digits(2, h) || !lit(':') || !digits(2, mi) || !lit(':') || !digits(2, se))
     return std::nullopt;
-  // The month is checked before daysInMonth uses it. A leap second (60) is refused.
-  if (mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo) || h > 23 || mi > 59 || se > 59)
-    return std::nullopt;
+  // ok() refuses a month outside 1 to 12 and a day that the month does not have in that year. A
+  // leap second (60) is refused.
+  const std::chrono::year_month_day date = std::chrono::year{y} / mo / d;
+  if (!date.ok() || h > 23 || mi > 59 || se > 59) return std::nullopt;
   std::int32_t nanos = 0;
   if (i < s.size() && s[i] == '.') {
     ++i;
@@ -186,9 +157,7 @@
   }
   // Text left over after the zone makes the whole input malformed.
   if (i != s.size()) return std::nullopt;
-  std::int64_t local = daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 +
-                       h * 3600 + mi * 60 + se;
-  return Moment{local - offset, nanos, offset};
+  return Moment{secondsOf(Civil{y, mo, d, h, mi, se}) - offset, nanos, offset};
 }
 
 void dosTimeOf(const Moment& m, std::uint16_t& time, std::uint16_t& date) {
